The tests of the floating-point state miss the one sticky flag that fault 201 is read from. With glibc, `FE_ALL_EXCEPT` does not contain the denormal-operand flag, so a host's leftover denormal flag is neither set up before a run nor looked for after it. Most of the host-state rows also run only in the fastest form, which reads no flags. Make these tests cover all six sticky flags of both units, in each evaluation form, for single runs. For column runs, cover a simple sum. A leftover flag must neither end a run nor survive in the SSE unit.

The host-state test is meant to prove that flags the host left set neither end a run nor survive it. It builds its set of flags from the five names that `<cfenv>` offers, raises them with `std::feraiseexcept(ALL)`, and afterwards checks the control register against `FTZ_DAZ | FE_ALL_EXCEPT`. The x86 units have six sticky flags, though. The sixth, denormal operand, is bit 0x02 and has no ISO C name.

In glibc, `FE_ALL_EXCEPT` is 0x3D on x86-64, which is 0x3F without that bit. So the flag is not put in place before the run and is masked out of the check after it. It is also the flag that matters most here, because the evaluator reads fault 201, "Denormalized number", from it. The library's floating-point header even says that `<fenv.h>` does not expose this flag and reads it directly.

Take a run that wrongly hands back an MXCSR of 0x1F82, the default value with the denormal flag still set. The present check computes 0x1F82 & 0x807D, which is 0, and the test passes. With a mask that covers all six flags, it computes 0x1F82 & 0x807F, which is 0x02, and the test fails as it should.

The preparation has the same hole. Starting from the default 0x1F80, the present lines give the run 0x9FC5 with glibc, whose `feraiseexcept` raises only invalid and divide by zero in the SSE unit: two flags plus flush-to-zero and denormals-are-zero. A host that has just touched a subnormal number with its own arithmetic would add the sixth flag. The run should therefore start from 0x9FFF.

The table test shares the weakness. It calls `std::feclearexcept(FE_ALL_EXCEPT)` before each run and `std::fetestexcept(FE_ALL_EXCEPT)` after it. Several of its rows do fault with 201, so the denormal flag is certainly raised during those runs, yet nothing there would notice if it were still set afterwards.

There is a second problem in the host-state test. Its rows run in whatever form the guard picks, which for a clean `Y = X + 1` is machine code. The fast forms never read a floating-point flag; they prove a run clean by testing values. A stale flag could not end such a run even if nobody cleared it, so that row proves little about the claim that leftover flags do not end a run. The interpreter is the form that reads flags, and a sum on ordinary inputs reaches it only when the test lowers `fastest`.

So two things are needed together: the full set of flags, and each row run in all three forms. `Evaluator::fastest` exists for this purpose, and its comment says that tests lower it to compare the forms. In the table test I spread six runs over the three forms, two per form. The first of each pair starts with clean SSE flags and the second with every SSE flag set. The expected value, code, text and record stay the same for all six, because the forms are documented to agree exactly.

The obvious alternative is to widen the masks in the shared test helpers, since `SetX87Flags` also masks its argument with `FE_ALL_EXCEPT`. That would change what other tests get from those helpers, so I prefer to keep the wider view local. The SSE side needs only `_mm_getcsr` and `_mm_setcsr` with 0x3F. For the x87 status word, the platform header already declares `ReadX87Status` and `ClearX87Faults`, so reading and clearing need no new assembly.

Setting the x87 denormal flag needs one more step, because `SetX87Flags` cannot do it under glibc. Loading a subnormal double into a long double raises that flag in the x87 unit, and making both variables volatile keeps the compiler from computing the conversion ahead. `SetX87Flags` then adds the other five by combining them with the status it finds, so the denormal flag stays set.

Preparing and restoring this state is now needed in two tests, so I put it into a small scoped object. Its constructor saves the control register without flags or the two flush modes, then sets all of them. Its destructor writes the saved value back and clears the x87 flags. That way a failing expectation cannot leak a polluted unit into the next iteration. The two registers are read directly after the run, before any expectation is evaluated, so that nothing in between can disturb them.

The expectation for the x87 unit keeps its shape and becomes stricter. Where the run may use that unit, all six flags must be clear; otherwise all six must still be set, which shows that the run left the unit alone. Whether the unit is handled depends on the program and not on the form, so one `clearsX87` value per row serves all three. I also add rows for 202, 205 and 206, because a fault must still be named correctly when every flag was already set at the start.

Host code deserves one more row. A registered function that returns the flags it finds on entry makes `Y = seen(X) + 1` give 1 for X = 0 only if both units were clean when it was called. If only the denormal flag leaked through, it would return 2 and the result would be 3. This checks the claim that flags are cleared around host code from the inside, whereas the existing `same` row only looks from the outside.

Columns are the other way into the evaluator, and one guard covers many rows there. I use five rows, which is one block of four plus one left over, once clean and once with 1e-310 in row 3. The clean call must return 5 with code 0. The other must return 3 with code 201, leaving the results in rows 3 and 4 untouched. The flags must be clear in SSE and intact in x87 both times. I take it that the column path leaves the units as a single run does, since it is specified to behave exactly like that many single runs.

The costs and limits are small. The table runs three times as often as before, and its slowest rows are probably the two Bessel calls of order 100000, which should still be short. These tests already depend on `_mm_getcsr` and on x87 helpers, so using the x86 part of the platform header does not narrow where they build. No existing check is loosened: the old flag test is a subset of the new one, and the old equations all remain.

@@ -2,6 +2,7 @@
 // bounds, random draws, and the floating-point state the host gets back.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +10,7 @@
 #include "evaluator/random.h"
 #include "interface/handle.h"
 #include "platform/bessel.h"
+#include "platform/float_unit.h"
 #include "support/eval_harness.h"
 #include "support/reports.h"
 #include "userfunc/registry.h"
@@ -24,6 +26,32 @@
 char scratch[MESSAGE_SIZE];
 // The C library's pow, which the compiler's own may differ from when it computes ahead.
 double RuntimePow(double x, volatile double y) { return std::pow(x, y); }
+
+// Only the interpreter reads the flags, so a flag left set can end a run in that form alone.
+constexpr Form FORMS[] = {Form::MACHINE_CODE, Form::REGISTER_FORM, Form::INTERPRETER};
+
+// The six sticky flags, numbered alike in both units. <cfenv> has no name for the denormal-operand
+// flag (0x02), which fault 201 is read from, and glibc's FE_ALL_EXCEPT leaves it out.
+constexpr unsigned EVERY_FLAG = 0x3F;
+constexpr unsigned FTZ_DAZ = 0x8040;
+unsigned SseFlagsLeft() { return _mm_getcsr() & EVERY_FLAG; }
+unsigned X87FlagsLeft() { return platform::x86::ReadX87Status() & EVERY_FLAG; }
+void SetSseFlags(unsigned flags) { _mm_setcsr((_mm_getcsr() & ~EVERY_FLAG) | flags); }
+
+// While it lives, a host that left every flag of both units set, and flush-to-zero and
+// denormals-are-zero on; afterwards no flag is set and both modes are off.
+struct StainedHost {
+  StainedHost() {
+    // Loading a subnormal double raises the x87 unit's denormal flag; SetX87Flags keeps it.
+    const volatile double tiny = 0x1p-1074;
+    const volatile long double widened = tiny;
+    static_cast<void>(widened);
+    SetX87Flags(FE_ALL_EXCEPT);
+    _mm_setcsr(saved | EVERY_FLAG | FTZ_DAZ);
+  }
+  ~StainedHost() { _mm_setcsr(saved), platform::ClearX87Faults(); }
+  const unsigned saved = _mm_getcsr() & ~(FTZ_DAZ | EVERY_FLAG);
+};
 
 struct Compiled : Expression {
   explicit Compiled(const char* equation) : Expression("X Y Z", scratch, MESSAGE_SIZE) {
@@ -113,14 +141,18 @@
     for (const auto& message : MESSAGES)
       if (message.code == row.code)
         text = "MATH ERROR:  " + std::string(row.shown) + "\r\n" + message.text;
-    for (int run = 0; run < 2; ++run) {  // a second run leaves the same record
+    // Two runs in each form, the second with every SSE flag left set: all leave the same record.
+    for (int run = 0; run < 6; ++run) {
+      expression.evaluator.fastest = FORMS[run / 2];
       const double inputs[3] = {row.x, row.y, row.z};
       double values[3] = {row.x, row.y, row.z};
-      std::feclearexcept(FE_ALL_EXCEPT);
-      EXPECT_EQ(expression.Run(values), row.code == 0) << row.equation;
-      EXPECT_TRUE(std::fetestexcept(FE_ALL_EXCEPT) == 0 &&
-                  expression.record.errorCode == row.code && expression.Text() == text)
-          << row.equation << ": " << expression.message;
+      platform::ClearX87Faults(), SetSseFlags(run % 2 == 0 ? 0u : EVERY_FLAG);
+      const bool returned = expression.Run(values);
+      const unsigned flags = SseFlagsLeft() | X87FlagsLeft();
+      EXPECT_EQ(returned, row.code == 0) << row.equation << ", run " << run;
+      EXPECT_TRUE(flags == 0 && expression.record.errorCode == row.code &&
+                  expression.Text() == text)
+          << row.equation << ", run " << run << ", flags " << flags << ": " << expression.message;
       for (int i = 0; i < 3; ++i) {
         const double expected = row.code == 0 && i == row.equation[0] - 'X' ? row.value : inputs[i];
         EXPECT_TRUE(Same(values[i], expected)) << row.equation << ": [" << i << "] " << values[i];
@@ -199,31 +231,37 @@
 }
 
 int Identity(double* arguments, double* result, long /*user*/) { return *result = arguments[0], 0; }
-
-// SSE flags the host left set neither end the run nor survive it, nor do flush-to-zero and
-// denormals-are-zero hide a denormal from it. The x87 unit's flags are left alone by a run that
-// cannot touch the unit, and cleared around host code (and a maths library that uses the unit).
+// The flags of both units that host code finds set when it is called.
+int FlagsSeen(double* /*arguments*/, double* result, long /*user*/) {
+  return *result = static_cast<double>(SseFlagsLeft() | X87FlagsLeft()), 0;
+}
+
+// SSE flags the host left set, the denormal one included, neither end the run in any form nor
+// survive it, nor do flush-to-zero and denormals-are-zero hide a denormal from it. The x87 unit's
+// flags are left alone by a run that cannot touch the unit, and cleared around host code (and a
+// maths library that uses the unit).
 TEST(HostState, ClearsFlagsOnlyWhereTheRunMayTouchThem) {
   RegisterUserFunction("same", 1, &Identity, 0);
-  constexpr unsigned FTZ_DAZ = 0x8040;
-  constexpr int ALL = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_INEXACT;
+  RegisterUserFunction("seen", 1, &FlagsSeen, 0);
   // clang-format off
   const struct { const char* equation; double x; bool clearsX87; int code; } rows[] = {{"Y = X + 1", 0, false, 0},
-      {"Y = cos(X)", 0, platform::LIBRARY_USES_X87, 0}, {"Y = same(X) + 1", 0, true, 0}, {"Y = X + 1", 1e-310, false, 201}};
+      {"Y = cos(X)", 0, platform::LIBRARY_USES_X87, 0}, {"Y = same(X) + 1", 0, true, 0}, {"Y = seen(X) + 1", 0, true, 0},
+      {"Y = X + 1", 1e-310, false, 201}, {"Y = X / 0", 1, false, 202}, {"Y = X * X", 1e200, false, 205},
+      {"Y = X * X", 1e-200, false, 206}};
   // clang-format on
   for (const auto& row : rows) {
     Compiled expression(row.equation);
-    double values[3] = {row.x, 0, 0};
-    const unsigned saved = _mm_getcsr() & ~FTZ_DAZ;
-    std::feraiseexcept(ALL), SetX87Flags(ALL), _mm_setcsr(_mm_getcsr() | FTZ_DAZ);
-    const bool returned = expression.Run(values);
-    const unsigned csr = _mm_getcsr();
-    const int x87 = X87Flags();
-    _mm_setcsr(saved), std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(returned == (row.code == 0) && (row.code != 0 || values[1] == 1) &&
-                expression.record.errorCode == row.code && (csr & (FTZ_DAZ | FE_ALL_EXCEPT)) == 0 &&
-                x87 == (row.clearsX87 ? 0 : ALL))
-        << row.equation << ": " << csr << " " << x87;
+    for (const Form form : FORMS) {
+      expression.evaluator.fastest = form;
+      double values[3] = {row.x, 0, 0};
+      const StainedHost host;
+      const bool returned = expression.Run(values);
+      const unsigned csr = _mm_getcsr(), x87 = X87FlagsLeft();
+      EXPECT_TRUE(returned == (row.code == 0) && (row.code != 0 || values[1] == 1) &&
+                  expression.record.errorCode == row.code && (csr & (FTZ_DAZ | EVERY_FLAG)) == 0 &&
+                  x87 == (row.clearsX87 ? 0u : EVERY_FLAG))
+          << row.equation << ", form " << static_cast<int>(form) << ": " << csr << " " << x87;
+    }
   }
   ClearUserFunctions();
   // Constant parts are computed ahead in the run's rounding, not the one the host compiles in.
@@ -234,5 +272,28 @@
   EXPECT_TRUE(folded.Run(values) && values[1] == 1.0 / 3);
 }
 
+// The same over columns, where one gate covers many rows: five here, a block of four and one more.
+TEST(HostState, ClearsEveryFlagAroundColumns) {
+  constexpr long ROW_COUNT = 5;
+  Compiled expression("Y = X + 1");
+  for (const Form form : FORMS) {
+    expression.evaluator.fastest = form;
+    for (const long evaluated : {ROW_COUNT, 3L}) {  // all of them, or a denormal stops row 3
+      double x[ROW_COUNT] = {}, y[ROW_COUNT] = {}, z[ROW_COUNT] = {};
+      if (evaluated < ROW_COUNT) x[evaluated] = 1e-310;
+      double* const columns[3] = {x, y, z};
+      const StainedHost host;
+      const long returned = EvaluateColumns(expression.program, &expression.evaluator,
+                                            &expression.record, columns, ROW_COUNT);
+      const unsigned csr = _mm_getcsr(), x87 = X87FlagsLeft();
+      EXPECT_TRUE(returned == evaluated &&
+                  expression.record.errorCode == (evaluated < ROW_COUNT ? 201 : 0) &&
+                  (csr & (FTZ_DAZ | EVERY_FLAG)) == 0 && x87 == EVERY_FLAG)
+          << "form " << static_cast<int>(form) << ": " << returned << " " << csr << " " << x87;
+      for (long i = 0; i < ROW_COUNT; ++i) EXPECT_EQ(y[i], i < evaluated ? 1 : 0) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalo
